The fast-forward tests check the switch's flag and sometimes its picture, but they never read the pace of a fast-forwarded battle directly. After the pause panel closes, they check only the flag. A battle that ran on under the panel, or resumed at normal speed, would go unnoticed.

Please cover pausing under fast-forward by the pause button, the back key and leaving the game: the battle should stand still, then go on at double speed once the panel is closed. The desktop key should also be shown to switch fast-forward off again. Keep the existing guarantees.

The switch has three visible consequences: the flag `isFastForward`, the picture on `buttonSpeed`, and the pace at which the battle runs. The present checks treat them unevenly. The first case reads the flag and the picture and then measures the charge of the General, while the check after `press(kClose)` reads only the flag. A flag says what the battle intends, not how fast it actually runs.

The gap matters most around the pause panel. Suppose closing the panel left `isFastForward` true but put the layer back to a pace of 1. The present check after `press(kClose)` would still pass, because it asks only for the flag. The player would see a lit switch over a battle at ordinary speed. The opposite fault, a battle that keeps running under the panel, would also pass there, because no clock is read while the panel is open.

The first case already contains a good measure of speed. Over 40 frames, which is one second shown, `timeGeneral` should grow by 1.0 with the switch off and by 2.0 with it on. The simulation step is 0.05 s and takes two frames, so 40 frames give 20 steps at a pace of 1 and 40 steps at a pace of 2. I want to use that measure in more than one place, so it becomes a fixture helper, `chargeOver`, which returns the seconds gained over a number of shown frames.

The second helper, `expectSwitch`, checks the flag, the picture and `getPace()` together. The expected pace is 2 when the switch is on and 1 when it is off. The value 2 follows from the doubled charge: the step is on the battle's own timer list, and `getPace()` reports how many frames of time a node's timers run per frame shown. I compare the picture by its full file name, as the present checks do, so folding them into the helper loses nothing. The `ASSERT_TRUE` after the first press stays, because the measurements that follow make no sense if the switch is off.

For pausing I prefer one case that goes through three ways of opening the panel over three nearly identical cases. The ways are `press(kPause)`, `pressBack()` and `pauseWhenLeft()`, and what follows is the same for each. The last is documented as behaving as if pause had been pressed, and it is a public method of the battle, so I call it directly instead of simulating a lost window focus. That keeps this case about the pace and not about how the platform decides that the player has left. A `SCOPED_TRACE` with the name of the way tells a reader which one failed.

With the panel open, the case first asserts that `layerPause` is visible, so that a pause that never happened cannot pass as a battle standing still. Then 40 frames must add exactly 0 to the charge. An exact comparison is right here because a stopped clock adds nothing at all, so there is no rounding to allow for. The flag must still be true at that point. I do not check the pace while the panel is open, since the battle could stop either by its own pause state or through its timers, and this test should not decide that.

After `press(kClose)` the case asks for the switch's full state and for 2.0 seconds of charge over 40 frames, within 1e-3. Take the faulty resume described above, with the flag true and the pace back at 1. The present check accepts it. Under the new ones, `getPace()` gives 1 where 2 is expected, and `chargeOver(40)` gives 1.0 where 2.0 is expected, so both fail. Going through the ways in one battle also shows that repeated pausing does not wear the setting away. The total charge stays well below the 60 seconds at which the General is for sale, so a full charge should not cut a measurement short.

The fallen gate needs the same completeness. The present lines check the flag and the picture after `fellGate()`, and only the flag after the later press on the decided battle. With `expectSwitch` in both places, the ending must also be back at a pace of 1, and a refused press must leave the picture and the pace alone as well as the flag.

The desktop shortcut is checked only while it is refused during the tutorial and while it switches fast-forward on. Since a shortcut is delivered as a touch on the bound button, a second one should switch it off. With `isFastForward` true, one more `FastForward` shortcut followed by `steps(3)` should leave the flag false, `play/speed_off.png` on the button and a pace of 1. The panel must still be hidden after that, because neither use of the key may reach the key handler.

Nothing in the game has to change for this. The new expectations rest on behaviour that the battle's interface documents: pausing stops the General's charge, fast-forward doubles the battle's time, and leaving opens the panel. The one cost is that a failure inside `expectSwitch` is reported at the helper's own line. Three separate expectations with their values still make the cause clear, and the trace covers the case where the same call runs several times.

@@ -23,6 +23,18 @@
     }
     return -1;
   }
+  /// Seconds the General charges while the given frames are shown: how fast the battle runs.
+  float chargeOver(int frames) {
+    const float before = play().timeGeneral;
+    runner().step(frames);
+    return play().timeGeneral - before;
+  }
+  /// The switch's flag, its picture and the pace the battle runs at all say on (or off).
+  void expectSwitch(const ScenePlay& battle, bool on) {
+    EXPECT_EQ(battle.isFastForward, on);
+    EXPECT_EQ(battle.buttonSpeed->getFileName(), on ? "play/speed_on.png" : "play/speed_off.png");
+    EXPECT_EQ(battle.getPace(), on ? 2 : 1);
+  }
   bool toastShown() {
     for (const eng::NodePtr& child : play().getChildren()) {
       const auto* label = dynamic_cast<const eng::Label*>(child.get());
@@ -35,12 +47,11 @@
 TEST_F(FastForwardTest, OnTheBattleRunsTwiceAFrameAndTheMessagesKeepTheShownPace) {
   store().setIntegerForKey("z", 0);  // the energy purchase then shows "Not enough money"
   ScenePlay& battle = quietBattle();
-  EXPECT_FALSE(battle.isFastForward);
-  EXPECT_EQ(battle.buttonSpeed->getFileName(), "play/speed_off.png");
+  expectSwitch(battle, false);
   EXPECT_EQ(battle.buttonSpeed->getPosition(), kSpeed);
   press(kSpeed);
   ASSERT_TRUE(battle.isFastForward);
-  EXPECT_EQ(battle.buttonSpeed->getFileName(), "play/speed_on.png");
+  expectSwitch(battle, true);
 
   const float charge = battle.timeGeneral;
   const float adTimer = ControlData::timeShowAdd;
@@ -55,11 +66,8 @@
   EXPECT_NEAR(framesUntil([&] { return !toastShown(); }), 52, 2);
 
   press(kSpeed);
-  EXPECT_FALSE(battle.isFastForward);
-  EXPECT_EQ(battle.buttonSpeed->getFileName(), "play/speed_off.png");
-  const float slow = battle.timeGeneral;
-  runner().step(40);
-  EXPECT_NEAR(battle.timeGeneral - slow, 1.0f, 1e-3f);
+  expectSwitch(battle, false);
+  EXPECT_NEAR(chargeOver(40), 1.0f, 1e-3f);
 }
 
 TEST_F(FastForwardTest, PausingKeepsItAndAFallenCastleSwitchesItOff) {
@@ -75,10 +83,35 @@
 
   fellGate();
   steps(1);
-  EXPECT_FALSE(battle.isFastForward);
-  EXPECT_EQ(battle.buttonSpeed->getFileName(), "play/speed_off.png");
+  expectSwitch(battle, false);
   press(kSpeed);  // the battle is decided
-  EXPECT_FALSE(battle.isFastForward);
+  expectSwitch(battle, false);
+}
+
+TEST_F(FastForwardTest, APausedBattleStandsStillAndGoesOnAtTheSamePace) {
+  struct Way {
+    const char* name;
+    std::function<void()> pause;
+  };
+  ScenePlay& battle = quietBattle();
+  press(kSpeed);
+  ASSERT_TRUE(battle.isFastForward);
+  const Way ways[] = {
+      {"the pause button", [&] { press(kPause); }},
+      {"the back key", [&] { pressBack(); }},
+      {"leaving the game", [&] { battle.pauseWhenLeft(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.pause();
+    steps(1);
+    ASSERT_TRUE(battle.layerPause->isVisible());
+    EXPECT_EQ(chargeOver(40), 0.0f);
+    EXPECT_TRUE(battle.isFastForward);
+    press(kClose);
+    expectSwitch(battle, true);
+    EXPECT_NEAR(chargeOver(40), 2.0f, 1e-3f);
+  }
 }
 
 TEST_F(FastForwardTest, RefusedWhileTheTutorialWaitsAndOffInEveryNewBattle) {
@@ -113,6 +146,10 @@
   steps(3);
   EXPECT_TRUE(battle.isFastForward);
   EXPECT_FALSE(battle.layerPause->isVisible());  // any key would have opened it
+  runner().platform().shortcut(eng::Shortcut::FastForward);
+  steps(3);
+  expectSwitch(battle, false);  // the same key switches it off again
+  EXPECT_FALSE(battle.layerPause->isVisible());
 }
 
 TEST_F(FastForwardTest, TheSwitchTakesNoTurnOfTheTouchDebounce) {
